Working out a batch's road text creates temporary heap strings for each recorded entry, copies the shared handles of second images, and computes an output size after the last operation that is never used. This happens for every batch before its time estimate is asked for, so it should cost less. The road text and geometry flags must stay exactly as they are, because time records are kept apart by them.

The road is worked out once per batch, before the time estimate is asked, so its cost is paid even by batches that end up off the device. Most of the string work is avoidable. Each entry in the loop is built by common::format as a separate std::string, then appended to road and thrown away. That formatter reserves the pattern length plus 16 bytes per argument up front, so the Transform pattern with three arguments asks for 57 bytes. That is more than the usual standard libraries keep inside the string object, so it goes to the heap. A second image is worse: layout_of builds one temporary, and the surrounding format call builds another around it.

Two smaller costs sit in the same loop. The braced list of aux[i].second and aux[i].third copies both shared handles into an initializer list, which means atomic reference counting for each non-null one, although the loop only looks at the image. Also, op_output_dims runs after every operation, including the last, whose result nothing reads because the function returns straight after the loop. For a batch of one operation, that is the only call and it is wasted.

I append the pieces directly to road instead. A small helper writes the space, index and colon that start every entry, and another writes the storage and mode code. layout_of stays as a thin wrapper over the second helper, so the code that wants a standalone layout string keeps working. std::to_string is enough for the numbers: they are integers of a few digits, which normally fit in the string object without allocating. I considered reserving space in road, but short roads would then allocate where they otherwise need not, and normal string growth handles long ones. With no formatting left, the common/format.h include has no purpose here.

The text must not change by a single character, since roads that differ are estimated separately. Take a Perspective Transform at index 3 that samples at host-computed positions. Today a temporary holding " 3:t1g" is built and copied into road; with direct appends the same six characters go straight in. For an 8-bit grey second image at index 0, the entry is " 0:s0m" followed by its mode code both ways, but the two temporaries and the handle copies are gone. An absent second or third image still adds nothing, and entries keep their order: Transform, typed marker, then second images.

Raw pointers to the second images are enough because the caller's handles, which the aux span only views, stay alive for the whole call. Skipping the last size is safe because op_output_dims is a pure function, and every operation that has a successor still updates size, with the same fallback when the size is unknown. A test should pin the exact text and geometry flags for a batch with a resize before a Transform, where the running size matters, and for one with a second image.

@@ -1,6 +1,5 @@
 #include "quarne/compute/pool_gpu/batch_road.h"
 
-#include "common/format.h"
 #include "quarne/compute/pool_gpu/host_geometry.h"
 #include "quarne/compute/pool_gpu/param_words.h"
 #include "quarne/compute/pool_gpu/tiled_f_road.h"
@@ -11,9 +10,26 @@
 namespace {
 
 // "s<storage>m<mode code>": what the byte layouts of an image follow from.
+void append_layout(std::string& road, const raster::DynamicImage& image,
+                   std::optional<Mode> mode) {
+  road += 's';
+  road += std::to_string(static_cast<int>(image.variant()));
+  road += 'm';
+  road += std::to_string(execution_mode_code(image.variant(), mode));
+}
+
 std::string layout_of(const raster::DynamicImage& image, std::optional<Mode> mode) {
-  return common::format("s{}m{}", static_cast<int>(image.variant()),
-                        execution_mode_code(image.variant(), mode));
+  std::string layout;
+  append_layout(layout, image, mode);
+  return layout;
+}
+
+// " <index>:", which starts every entry of an operation. Entries are written
+// straight into the road: it is worked out for every batch.
+void append_entry(std::string& road, std::size_t index) {
+  road += ' ';
+  road += std::to_string(index);
+  road += ':';
 }
 
 // Only a single filtered Resize of an "F" image may be tiled; the proofs'
@@ -59,17 +75,28 @@
       const bool geometry =
           gpu_transform_uses_geometry(ops[i], mode, size.first, size.second);
       out.geometry[i] = geometry ? 1 : 0;
-      road += common::format(" {}:t{}{}", i, static_cast<int>(t->method), geometry ? "g" : "u");
+      append_entry(road, i);
+      road += 't';
+      road += std::to_string(static_cast<int>(t->method));
+      road += geometry ? 'g' : 'u';
     }
     if (typed_words) {
-      if (const auto m = typed_marker(ops[i], size, typed, luma16, mode))
-        road += common::format(" {}:r{}", i, *m);
+      if (const auto m = typed_marker(ops[i], size, typed, luma16, mode)) {
+        append_entry(road, i);
+        road += 'r';
+        road += std::to_string(*m);
+      }
     }
     if (i < aux.size()) {
-      for (const SharedDynamicImage& second : {aux[i].second, aux[i].third})
-        if (second) road += common::format(" {}:{}", i, layout_of(*second, std::nullopt));
+      for (const raster::DynamicImage* second : {aux[i].second.get(), aux[i].third.get()}) {
+        if (second == nullptr) continue;
+        append_entry(road, i);
+        append_layout(road, *second, std::nullopt);
+      }
     }
-    size = op_output_dims(ops[i], size.first, size.second).value_or(size);
+    // Only a following operation reads the size.
+    if (i + 1 < ops.size())
+      size = op_output_dims(ops[i], size.first, size.second).value_or(size);
   }
   return out;
 }
